Clock and frequency texts go wrong just below a boundary. A time of 119.9999995 seconds is shown as "1:60.00000", and 59.9999995 as "60.00000 s". In the EHFreq display with precision 3, 999.95 gives "1000 Hz", and 99.995 gives "100.0 Hz", one digit more than was asked for.

A clock should carry such seconds into the minute, and from there into the hour. The frequency display should choose its unit and decimals by the number that is actually shown. Otherwise users see times that do not exist and widths that jump. Values away from these boundaries must keep their texts.

Both faults have one cause. FormatDigits does not cut the number it is given. It first adds a tenth of the last shown digit, or one unit in the last place of the double if that is larger, and only then drops the remaining digits. The number on screen can therefore reach a round value that the argument itself has not reached. FormatClock and the EHFreq case both make their decisions on the argument, before that addition happens.

In the clock, secs is what is left after the whole minutes are taken out, so for ordinary times it lies below 60. It is then written with five decimals, and the tenth added for five decimals is 0.000001. Any secs within about a millionth of 60 is therefore written as 60.00000, although the minutes were fixed beforehand and do not move.

For 119.9999995 the present lines compute wholeMinutes as 1 and secs as 59.9999995. FormatDigits raises secs to 60.0000005 and cuts it, so the text is "1:60.00000". For 3599.9999995 the same happens with 59 minutes and gives "59:60.00000". With the carry in place, the first becomes "2:00.00000" and the second "1:00:00.00000".

The frequency case has the same weakness at three limits. It compares x with 100, 1000 and 10000 and derives the decimals from the answer. With precisie 3, 99.995 falls under the first limit and gets one decimal. It is raised to 100.005 and appears as "100.0 Hz", which is four digits. 999.95 gets no decimals, is raised by 0.1 to 1000.05 and appears as "1000 Hz". 9999.5 becomes "10.00 kHz" in the same way.

I could round the value before splitting it, for instance by turning the clock into whole hundred-thousandths of a second. That would introduce a second digit rule next to the one in FormatDigits. The header says that shown digits are cut and not rounded, and that this is kept deliberately, so ordinary times would start to show different last digits. I want the existing rule to stay the only one, and the decisions to ask it what it will show.

So I move the first half of FormatDigits into a helper, PrepareCut. It yields the position of the leading digit, the number of decimals that survive the fifteen-digit limit and the cap of 323, and the raised value. FormatDigits reads these three results and otherwise continues as before. The arithmetic and its order are the same, so FormatDigits itself should return identical texts for every argument.

On top of that I put ShownReaches, which tells whether a number cut to a given number of decimals appears as a limit or more. It only has to compare the raised value with the limit. That is exact here, because the limits are whole numbers and at least zero decimals are kept: cutting a value that is at least 60 cannot bring it below 60, and cutting a smaller one cannot lift it to 60. Copying 0.000001 into the clock would be shorter, but it would be a second copy of the rule, and at high precision it would miss the fifteen-digit limit and the last-place minimum.

In FormatClock the carry belongs directly after secs is computed and before the hours are split off. When the seconds would appear as 60, secs becomes zero and wholeMinutes grows by one. The existing computation of hours and minutes then takes care of the carry into the hour, and plainSeconds is evaluated afterwards, so 59.9999995 loses its " s" suffix and reads "1:00.00000". The number of decimals is needed both in the test and in the final FormatDigits call, so I give it one name, clockPlaces, to keep the two from drifting apart.

For frequencies I replace the chain of comparisons with a small table of bands, each holding its limit in the shown unit, its divisor, its digits before the point and its suffix. FormatFrequency takes the first band whose limit the shown number does not reach. For 999.95 with precisie 3, the band below 1000 is rejected because 1000.05 is too large. The next band divides by 1000, uses two decimals, raises 0.99995 to 1.00095 and returns "1.00 kHz". Likewise 99.995 becomes "100 Hz" and 9999.5 becomes "10.0 kHz".

Moving on to the next band must not make the number slip back under the limit, or 999.95 could end as "0.99 kHz". That does not happen, because each following band shows the number with a coarser last digit, so the added tenth is larger there as well. Near fifteen digits the two bands can share the same last digit, and then the last-place minimum in the raised value still lifts the number to the limit. A value that would reach the limit in one band therefore reaches it in the next one too.

Negative and non-finite input needs a deliberate decision. Today a negative x satisfies x < 100.0 and is always written in Hz with the first layout, and I keep that, since ShownReaches answers false for anything at or below zero when the limit is positive. PrepareCut takes a logarithm and must not be given an infinity, so non-finite values are answered by a plain comparison as well. Positive infinity and not-a-number pass every band and end as "*** kHz", and negative infinity ends as "*** Hz", both as now. In the clock the sign is handled separately from the size, so -59.9999995 becomes "-1:00.00000".

The soft assertion on precisie stays in FormatValue, in front of the call, so a precision below 3 is still reported and raised to 3 before any decimals are derived from it. ExactDigits is documented as not meant for the clock and the frequency display, so nothing changes there. The signatures stay as they are, and callers such as the one in ValueUnits.cpp that forwards a time to FormatValue will notice only the corrected texts at the boundaries.

Tests should pin both sides of each boundary. For the clock that means 59.9999995, 119.9999995, 3599.9999995 and a negative one, together with 119.99999, which must still read "1:59.99999". For frequencies with precision 3 it means 99.995, 999.95 and 9999.5, together with 999.5, which must remain "999 Hz". I would avoid inputs exactly one tenth of a digit below a limit, such as 99.99, because there the outcome depends on how a decimal literal happens to round to a double.

The existing checks that compare FormatDigits with a reference over many values are the right guard for moving its first half into the helper. I would also add one frequency check at a high precision, such as 15, just under 1000, because there the last-place minimum can decide which band is taken. With that, the digit rule and the two displays that depend on it are covered together.

@@ -129,6 +129,42 @@
     }
     size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// How a number is cut to its shown digits.
+struct CutNumber
+{
+    int before;    // decimal position of the leading digit, counted from the point
+    int maxAfter;  // digits kept after the point; negative when whole digits are cut as well
+    double raised; // the number with the tenth of its last digit added, ready to be cut
+};
+
+// The cut of a finite a >= 0 to at most maxDigAfter digits after the point.
+CutNumber PrepareCut(double a, int maxDigAfter)
+{
+    int before = 1;
+    if (a != 0.0)
+        before = a >= 1.0 ? TruncLog10(a) + 1 : TruncLog10(a);
+    int maxAfter = std::min(maxDigAfter, 15 - before); // at most 15 significant digits
+    // Below the smallest normal double fewer digits are real: nothing under 1e-323 is resolved,
+    // and digits past that would drift each time the text is read and written again.
+    maxAfter = std::min(maxAfter, 323);
+
+    // Digits are cut, not rounded (kept on purpose); the tenth of a last digit added first
+    // makes a number read from its own text come out with the same digits. At the fifteenth
+    // digit a tenth can be less than a double resolves, so at least one unit in the last place.
+    double step = Pow10(-(maxAfter + 1));
+    double resolution = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+    return {before, maxAfter, a + std::max(step, resolution)};
+}
+
+// Whether x shows as `limit` (a whole number above 0) or more once it is cut to maxDigAfter
+// digits after the point. The added tenth can carry a number just below the limit onto it.
+bool ShownReaches(double x, int maxDigAfter, double limit)
+{
+    if (!std::isfinite(x) || x <= 0.0)
+        return !(x < limit); // no digits to carry; not-a-number is below no limit
+    return PrepareCut(x, maxDigAfter).raised >= limit;
 }
 
 const char* LengthSuffix(MeasureUnitKind unit)
@@ -170,6 +206,36 @@
 constexpr std::array<const char*, 12> noteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
+// Digits after the point of the seconds in a clock text.
+constexpr int clockPlaces = 5;
+
+// One layout of the frequency display, used while the shown number stays below the limit.
+struct FrequencyBand
+{
+    double limit;   // in the shown unit
+    double divisor; // hertz per shown unit
+    int digitsBefore;
+    const char* suffix;
+};
+
+constexpr FrequencyBand frequencyBands[] = {
+    {100.0, 1.0, 2, " Hz"},
+    {1000.0, 1.0, 3, " Hz"},
+    {10.0, 1000.0, 1, " kHz"},
+    {std::numeric_limits<double>::infinity(), 1000.0, 2, " kHz"}};
+
+// A frequency in hertz with `precisie` (at least 3) digits, in the first band it fits as shown.
+std::string FormatFrequency(double x, int precisie)
+{
+    for (const FrequencyBand& band : frequencyBands) {
+        double y = x / band.divisor;
+        int places = precisie - band.digitsBefore;
+        if (!ShownReaches(y, places, band.limit))
+            return FormatDigits(y, band.digitsBefore, places, places) + band.suffix;
+    }
+    return "*** kHz"; // infinity and not-a-number are below no limit
+}
+
 } // namespace
 
 std::string FormatDigits(double x, int minDigBefore, int minDigAfter, int maxDigAfter)
@@ -186,23 +252,10 @@
     if (!std::isfinite(x))
         return "***";
 
-    double a = std::fabs(x);
-    int before = 1;
-    if (a != 0.0)
-        before = a >= 1.0 ? TruncLog10(a) + 1 : TruncLog10(a);
-    int maxAfter = std::min(maxDigAfter, 15 - before); // at most 15 significant digits
-    // Below the smallest normal double fewer digits are real: nothing under 1e-323 is resolved,
-    // and digits past that would drift each time the text is read and written again.
-    maxAfter = std::min(maxAfter, 323);
-    int leading = std::max(before, minDigBefore);
-
-    // Digits are cut, not rounded (kept on purpose); the tenth of a last digit added first
-    // makes a number read from its own text come out with the same digits. At the fifteenth
-    // digit a tenth can be less than a double resolves, so at least one unit in the last place.
-    double step = Pow10(-(maxAfter + 1));
-    double resolution = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
-    double raised = a + std::max(step, resolution);
-    std::string digits = ScaledDigits(raised, maxAfter);
+    CutNumber cut = PrepareCut(std::fabs(x), maxDigAfter);
+    int maxAfter = cut.maxAfter;
+    int leading = std::max(cut.before, minDigBefore);
+    std::string digits = ScaledDigits(cut.raised, maxAfter);
 
     std::string integer;
     std::string fraction;
@@ -264,6 +317,11 @@
     double a = std::fabs(seconds);
     double wholeMinutes = std::trunc(a / 60.0);
     double secs = a - 60.0 * wholeMinutes;
+    // Seconds that would show as 60 belong to the next minute: 2:00.00000, not 1:60.00000.
+    if (ShownReaches(secs, clockPlaces, 60.0)) {
+        secs = 0.0;
+        wholeMinutes += 1.0;
+    }
     double hours = std::trunc(wholeMinutes / 60.0);
     double minutes = wholeMinutes - 60.0 * hours;
     std::string text = seconds < 0.0 ? "-" : "";
@@ -273,7 +331,7 @@
     if (minutes > 0.0 || hours > 0.0)
         text += FormatDigits(minutes, hours > 0.0 ? 2 : 1, 0, 0) + ":";
     bool plainSeconds = hours == 0.0 && minutes == 0.0;
-    text += FormatDigits(secs, plainSeconds ? 1 : 2, 5, 5);
+    text += FormatDigits(secs, plainSeconds ? 1 : 2, clockPlaces, clockPlaces);
     if (plainSeconds)
         text += " s";
     return text;
@@ -386,13 +444,7 @@
     case EHFreq:
         if (!KV_SOFT_ASSERT(precisie >= 3))
             precisie = 3;
-        if (x < 100.0)
-            return FormatDigits(x, 2, precisie - 2, precisie - 2) + " Hz";
-        if (x < 1000.0)
-            return FormatDigits(x, 3, precisie - 3, precisie - 3) + " Hz";
-        if (x < 10000.0)
-            return FormatDigits(x / 1000.0, 1, precisie - 1, precisie - 1) + " kHz";
-        return FormatDigits(x / 1000.0, 2, precisie - 2, precisie - 2) + " kHz";
+        return FormatFrequency(x, precisie);
     case EHValue:
         return places(x, 1, 0) + " $";
     case EHAngle:
